The link audit misjudges a member list that contains a copied, half-edited entry. When an entry repeats a member that is already listed, the audit reports that some member before it is missing, which points the reader at the wrong fault. When an entry gives one member's name to another member, the audit reports nothing, and an empty link is then blamed on the wrong name. A repeated member and a repeated name should each be reported as what they are. A repeated entry should not count as a listed member. Genuine omissions and empty links must still be found.

The audit rests on member lists that are written by hand, one visitor call per member, each pairing a string with a reference. The likely mistake in such a list is a copied entry of which only half is changed. Either the string changes and the reference stays, so one member is listed twice, or the reference changes and the string stays, so two members share a name. I want `LinkAudit::Check` to recognise both mistakes for what they are.

At present the visitor in `Check` records every call it receives. It pushes the name, offset, size and alignment onto `members` without looking at what is already there. The count then compares `members.size()` with `MemberCount<S>()`, so a repeated member counts as one more listed member. The layout walk expects each offset to equal `AlignUp(next, m.alignment)`, and any other offset produces the text saying that a member before this one is not listed.

The comment in the layout walk already knows about repeats: it says that a member listed twice fails there because its second offset lies before `next`. So a repeat does not pass the audit today, but the message it produces describes an omission. It also points at a position that has nothing to do with the actual fault, and the maintainer goes looking for a member that is not missing.

Take a struct with a `std::function` called `a` followed by two floats, `f` and `g`, and a list whose third entry says "g" but passes `s.f`. Assume that `std::function` takes 32 bytes with alignment 8. The recorded offsets are 0, 32 and 32. The count sees 3 entries for 3 members and stays silent. In the walk, `next` is 36 after the first entry for `f`, and the second one sits at 32, so the audit says that a member before the repeated entry is not listed. In truth `g` is missing, and it comes after `f`.

With the repeat recognised, the same list gives two accurate findings. One says that the member listed as f is listed again as g. The other is the count's own message, that the struct lists 2 of its 3 members, because the repeat is no longer recorded. Together they tell the maintainer which entry to correct and that one member still lacks an entry.

A list that is complete but repeats one member behaves differently today. For a struct of three members listed four times, the count says that it lists 4 of its 3 members, which makes little sense, and the layout walk adds its claim of an omission. Once only the first listing is kept, the count and the layout both see three members in their proper places, and the single finding left is the repeat itself.

The repeated name is worse, because nothing notices it. The visitor stores the string, but neither the count nor the layout looks at it except to build a message. Suppose a struct has two functions, `a` and `b`, and both entries say "a". The offsets are distinct and complete, so the audit is content with the list. If `b` is empty, `unassigned` receives the owner's name followed by `.a`, although `a` may well be wired. Under the new behaviour that entry is still made, but a finding that two members are listed as a stands beside it.

I do the comparison in the visitor, at the point where a member is recorded, and not after the sort. There the entries still arrive in listing order, so the message can name the earlier entry first. `std::sort` gives no guarantee about the order of two entries with equal offsets, so a check placed after it would need a stable sort to name them reliably. Keeping repeats out of `members` also means that the count and the layout walk need no change to their logic.

Comparing offsets is enough to recognise a repeated member. The audit already treats the offset as the place where a member sits, and two distinct members of a plain struct do not share one. A name counts as repeated only when the offsets differ. An entry copied verbatim, with both its string and its reference unchanged, therefore yields one finding about the member and not a second one about the name.

Leaving the visitor early for a repeat has one more consequence that I want. The member has already been tested for emptiness under its first name, so skipping the second test loses nothing. Today an empty function listed twice puts two entries into `unassigned`, and if the second entry carries another member's name, that name is reported as empty although its own function may be assigned. After the change such a function is reported once, under the name of its first listing.

The findings go into a vector of their own and not into `unlisted`. A repeat in an otherwise complete list is not an omission, and the whole-game test prints `unlisted` under a heading about structs that do not list every member. Because repeats no longer end up there, that test has to expect the new vector to be empty as well, otherwise a repeated entry in a real list would slip through. I keep it an EXPECT like its neighbours, so that one run still shows every kind of finding.

An alternative would be to drop the strings and derive the names from the member expressions with a macro, which would rule out a wrong name altogether. That would rewrite every list in the file and bring in a macro where the code uses plain templates. The strings are also still not compared with the members' real names, so a renamed member goes on needing its string changed by hand. The comment on the first overload has to say that precisely, since it currently claims that the string serves only for messages.

The test should pin down three shapes of mistake. A complete list with a repeat must give exactly one repeat finding, no omission and a single entry for its empty link. A list with a repeat in place of another member must give the repeat finding, with the count's message first in `unlisted`. A shared name must be reported while the list otherwise counts as complete. For the second shape I compare only the first omission finding, because whether the layout adds another depends on how much tail padding the platform's `std::function` leaves.

The cost is a scan of the earlier entries for each visited member, which is quadratic in the length of a list. These lists hold at most a few dozen entries and are walked once for each struct checked in a test, so that does not matter. The real lists should stay clean under the stricter audit: a repeated member would already have failed the layout walk, and I find no name used twice within any one list.

@@ -39,8 +39,8 @@
 // visitor, and LinkAudit::Check uses that visitor to note empty functions and to record where each
 // member sits. Check then compares the recorded members with MemberCount and with the struct's
 // size. Findings gather as labelled strings in a LinkAudit, and the tests assert on them once the
-// checks have run. One test tries the audit on small local structs with known gaps, the other runs
-// it over a started game.
+// checks have run. Two tests try the audit on small local structs with known gaps and repeats, the
+// third runs it over a started game.
 template <class T>
 struct IsLink : std::false_type {};
 // Matches std::function itself, whatever its signature. A member of another type stays false_type:
@@ -89,8 +89,9 @@
 // Every member of each of the game's link structs, in declaration order.
 template <class V>
 void ForEachLink(qv::BaseGameController::AnalyticsHooks& s, V&& v) {
-  // The string serves only for messages, while the count and layout checks work from the member
-  // reference. Nothing compares the two, so a renamed member needs its string changed by hand.
+  // The string serves for messages, while the count and layout checks work from the member
+  // reference. A string given to two members is reported, but nothing compares a string with the
+  // member's own name, so a renamed member needs its string changed by hand.
   // Members that are not std::function belong in these lists too, since the count and the layout
   // cover the whole struct.
   v("HandlePlayTime", s.HandlePlayTime);
@@ -262,8 +263,8 @@
   // Visits the members of links through the ForEachLink overload for S, then holds the list
   // against the struct in two ways, by count and by layout. Overloads declared further down, such
   // as the one for Whole, are still found, because argument-dependent lookup happens when the
-  // template is instantiated. The owner text only labels the findings. Calls add to the two result
-  // vectors and never clear them.
+  // template is instantiated. The owner text only labels the findings. Calls add to the three
+  // result vectors and never clear them.
   template <class S>
   void Check(const std::string& owner, S& links) {
     struct Member {
@@ -277,15 +278,29 @@
     const auto* base = reinterpret_cast<const std::byte*>(&links);
     ForEachLink(links, [&](const char* name, auto& member) {
       using M = std::remove_cvref_t<decltype(member)>;
-      members.push_back({name, static_cast<std::size_t>(reinterpret_cast<const std::byte*>(&member) - base),
-                         sizeof(M), alignof(M)});
+      const Member listed{name, static_cast<std::size_t>(reinterpret_cast<const std::byte*>(&member) - base),
+                          sizeof(M), alignof(M)};
+      // A list line copied and only half edited repeats either the member or the name.
+      bool again = false;
+      for (const Member& earlier : members) {
+        if (earlier.offset == listed.offset) {
+          repeated.push_back(owner + ": the member listed as " + earlier.name + " is listed again as " + name);
+          again = true;
+        } else if (earlier.name == listed.name) {
+          repeated.push_back(owner + ": two members are listed as " + name);
+        }
+      }
+      // The first listing has already been recorded and tested for emptiness.
+      if (again) return;
+      members.push_back(listed);
       // The compile-time test keeps plain data out: a float holding 0 would otherwise count as
       // unassigned, and a member type without operator! would not compile.
       if constexpr (IsLink<M>::value)
         if (!member) unassigned.push_back(owner + "." + name);
     });
     // The count finds what the layout cannot: a member hidden where padding would be. For
-    // NoLastFloat it sees 2 listed of 3, although the layout looks full.
+    // NoLastFloat it sees 2 listed of 3, although the layout looks full. Each member is recorded
+    // once, so a repeat cannot make up for an omission.
     if (members.size() != MemberCount<S>())
       unlisted.push_back(owner + ": lists " + std::to_string(members.size()) + " of its " +
                          std::to_string(MemberCount<S>()) + " members");
@@ -296,9 +311,8 @@
     for (const Member& m : members) {
       // The next member must start at the first suitably aligned byte after the previous one. In
       // NoPackedFloat, g starts one float after the end of a, yet that end is already aligned for
-      // a float, so the gap shows that f was left out. A member listed twice also fails here,
-      // since its second offset lies before next; the count alone would miss a list that repeats
-      // one member and omits another.
+      // a float, so the gap shows that f was left out. No member comes up twice here, because the
+      // visitor records only its first listing.
       if (m.offset != AlignUp(next, m.alignment))
         unlisted.push_back(owner + ": a member before " + m.name + " is not listed");
       next = m.offset + m.size;
@@ -316,6 +330,9 @@
   // Descriptions of lists that disagree with their struct. One omission can add more than one
   // entry, as both the count and the layout may notice it.
   std::vector<std::string> unlisted;
+  // Descriptions of list lines that repeat an earlier line's member, or give its name to another
+  // member. The second kind makes an entry in unassigned name the wrong link.
+  std::vector<std::string> repeated;
 };
 
 // Small structs: one whole, the others each with a member left off its list.
@@ -406,6 +423,67 @@
     c.check(one);
     EXPECT_FALSE(one.unlisted.empty());
   }
+}
+
+// Small structs whose lists each hold a line copied and only half edited.
+struct ListedAgain {  // every member is listed, b twice
+  std::function<void()> a;
+  float f = 0;
+  std::function<int()> b;
+};
+struct ListedForAnother {  // f is listed where g should be
+  std::function<void()> a;
+  float f = 0, g = 0;
+};
+struct NamedForAnother {  // b is listed under a's name
+  std::function<void()> a, b;
+};
+template <class V>
+void ForEachLink(ListedAgain& s, V&& v) {
+  v("a", s.a);
+  v("f", s.f);
+  v("b", s.b);
+  v("b", s.b);
+}
+template <class V>
+void ForEachLink(ListedForAnother& s, V&& v) {
+  v("a", s.a);
+  v("f", s.f);
+  v("g", s.f);
+}
+template <class V>
+void ForEachLink(NamedForAnother& s, V&& v) {
+  v("a", s.a);
+  v("a", s.b);
+}
+
+// A repeat is reported as a repeat: it is no omission by itself, and it does not hide one.
+TEST(LinkAudit, TellsAMemberOrANameListedTwiceFromAnOmission) {
+  LinkAudit again;
+  ListedAgain listedAgain;
+  listedAgain.a = [] {};
+  again.Check("ListedAgain", listedAgain);
+  EXPECT_EQ(again.repeated, (std::vector<std::string>{"ListedAgain: the member listed as b is listed again as b"}));
+  EXPECT_TRUE(again.unlisted.empty()) << Joined(again.unlisted);
+  EXPECT_EQ(again.unassigned, (std::vector<std::string>{"ListedAgain.b"}));
+
+  LinkAudit instead;
+  ListedForAnother listedForAnother;
+  instead.Check("ListedForAnother", listedForAnother);
+  EXPECT_EQ(instead.repeated,
+            (std::vector<std::string>{"ListedForAnother: the member listed as f is listed again as g"}));
+  // The count reports first; whether the layout sees the gap too depends on the tail padding.
+  ASSERT_FALSE(instead.unlisted.empty());
+  EXPECT_EQ(instead.unlisted.front(), "ListedForAnother: lists 2 of its 3 members");
+
+  LinkAudit named;
+  NamedForAnother namedForAnother;
+  namedForAnother.a = [] {};
+  named.Check("NamedForAnother", namedForAnother);
+  EXPECT_EQ(named.repeated, (std::vector<std::string>{"NamedForAnother: two members are listed as a"}));
+  EXPECT_TRUE(named.unlisted.empty()) << Joined(named.unlisted);
+  // The empty link is b, reported under the name its list gives it.
+  EXPECT_EQ(named.unassigned, (std::vector<std::string>{"NamedForAnother.a"}));
 }
 
 class Links : public testsupport::GameTest {};
@@ -455,8 +533,9 @@
   audit.Check("ItemController.links", hub->itemController->links);
   audit.Check("QV_Analytics.links", hub->analytics->links);
   audit.Check("FTUETutorial.links", firstRun->links);
-  // This has to hold for the next expectation to cover every member; both are EXPECT so that a
-  // failure here does not hide the unassigned links.
+  // The first two have to hold for the last expectation to cover every member under a name of its
+  // own; all are EXPECT so that a failure here does not hide the unassigned links.
+  EXPECT_TRUE(audit.repeated.empty()) << "link structs that list a member or a name twice:" << Joined(audit.repeated);
   EXPECT_TRUE(audit.unlisted.empty()) << "link structs that do not list every member:" << Joined(audit.unlisted);
   EXPECT_TRUE(audit.unassigned.empty()) << "links the assembled game leaves unassigned:" << Joined(audit.unassigned);
 }
